When a PNG has lost its end, sizing depends on which bytes follow the image data. If they read as a length above 20 MiB, the file is taken to end there. If they read as a small length, as zeros do, the walk carries on through data that is no chunk, so the file is usually dropped or gets a wrong length.

Bytes whose type field is not four ASCII letters should be treated just like an oversized length. Past the image data they end the file, and before any image data the candidate is refused. Real chunks must be walked as today.

DetermineSize moves from chunk to chunk by adding 12 plus the length field to pos. The only test that decides whether the eight bytes at pos can be a chunk at all is length > kPngLimit. The type field is compared with IHDR, IDAT and IEND, and any other four bytes count as an ordinary chunk to step over. The walk therefore has a rule for recognising foreign data, but that rule looks at only half of the evidence in front of it.

The consequence is most visible for a PNG whose tail is gone. Suppose the image data has been seen and the last intact chunk ends at pos 145. If the next bytes are FF FF FF FF and so on, the length reads as 4294967295, which is above 20971520, so the loop breaks and the size becomes 145. If the next bytes are zeros, the length is 0 and the type is four zero bytes. Nothing objects, and pos goes to 157, 169, 181 and onwards. That walk most likely passes the 20 MiB limit or the end of the device, and the same picture is then lost. With the type checked as well, both inputs stop at 145 and both give the size 145.

Small non-zero values are worse than zeros. With a length of 16 and the type bytes 01 02 03 04, the walk goes from 145 to 173 and reads whatever lies there as the next head. If it happens to land on an IEND that belongs to other data, the record gets a size that covers foreign bytes. Under the new rule the walk does not leave 145, because 01 is not a letter.

A PNG chunk type consists of four ASCII letters, upper or lower case, so this is a property I can test from the bytes at hand. I put it together with the existing length bound into one question, whether eight bytes can begin a chunk, and ask it wherever a head is about to be followed. The length bound keeps its exact meaning: 20971520 is still accepted and 20971521 is not. I do not compare against a list of known chunk names, because private and later chunk types are legal and would then cut good files short. I also leave the case of the individual letters alone, since the walk has no use for what it expresses.

The reaction to a bad head does not need a new design. The present code already breaks when ihdr and idat are set and returns 0 otherwise, and that distinction fits a bad type just as well. Past the image data there is a picture worth keeping up to the last good chunk. Before it there is only a header, and no size can be justified. A file with a malformed type between header and image data is therefore refused now, even if the walk could have stepped over it. A malformed type after the image data ends the file at that point, even if an IEND comes later.

The look-ahead loop must follow the same rule. It records steps in the trail for the walks of later starts, and WalkTrail takes such a walk straight to the end of the chain from any recorded step. If the look-ahead still stepped over zeros, a later walk that met those steps would be carried past the place where it should have stopped, and its result would depend on what an earlier walk had recorded. The look-ahead therefore has to break on the same heads. The main walk records a step only after the head has passed the check, so both writers of the trail agree.

This also keeps the condition that the memo depends on, namely that steps follow from the device's bytes alone. Whether eight bytes can begin a chunk is decided by those bytes and a fixed bound, not by where the file starts. A chain now ends right at the bad head, and each later walk that arrives there examines the head itself and decides by its own idat state. Less work is a side effect, because a run of zeros is no longer walked in 12-byte steps.

The check is not proof. Random bytes can be four letters with a small length, but for evenly distributed bytes the letters alone occur in roughly one of 590 cases, so most foreign data is stopped at its first head. A device that cannot supply the eight bytes still leads to return 0, because the null test comes before the new check.

A test should build a header, an image data chunk and then zeros, and expect the size to be the end of the image data chunk. The same file followed by FF bytes should give the same size. Zeros directly after the header should give 0. A complete file with an unknown but well-formed type such as "abCd" should keep its full size up to the end of IEND. Finally, two starts measured in one pass, whose chunks meet before the same bad head, should give the same sizes as when each is measured by a fresh analyser.

@@ -11,7 +11,27 @@
 constexpr int32_t kPngType = 46;
 constexpr uint64_t kPngLimit = 20971520;  // 20 MiB: no PNG is carved beyond it
 constexpr int kLookAheadChunks = 4096;
+constexpr int kChunkTypeBytes = 4;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the four bytes at `type` can be a chunk type: ASCII letters of
+// either case and nothing else. Types unknown here are valid as well.
+bool IsChunkType(const uint8_t* type)
+{
+    for (int i = 0; i < kChunkTypeBytes; ++i) {
+        const uint8_t lower = static_cast<uint8_t>(type[i] | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Whether the eight bytes at `head` (length and type) can begin a chunk.
+// This depends on the bytes alone, never on the walk that asks, so that the
+// steps of a trail hold for every walk that comes upon them.
+bool IsChunkHead(const uint8_t* head)
+{
+    return ReadBE32(head) <= kPngLimit && IsChunkType(head + 4);
+}
 
 }  // namespace
 
@@ -27,6 +47,10 @@
     return 1;
 }
 
+// Walks the chunks from the header on. The file ends after its IEND chunk
+// or, when the walk does not come to one, at the first bytes past the image
+// data that cannot begin a chunk. Such bytes before any image data make the
+// walk give up.
 int FilePNGAnalyser::DetermineSize(CRawFileInfo* record, IStorageDev* device)
 {
     RawSectorWindow window(device, record->GetStartSector());
@@ -53,8 +77,10 @@
             for (int k = 0; k < kLookAheadChunks; ++k) {
                 const uint8_t* c = window.Loaded(pos, 8);
                 if (!c) break;
+                // A walk stops at bytes that begin no chunk: the trail must
+                // not lead a later one across them.
+                if (!IsChunkHead(c) || memcmp(c + 4, "IEND", 4) == 0) break;
                 const uint32_t length = ReadBE32(c);
-                if (length > kPngLimit || memcmp(c + 4, "IEND", 4) == 0) break;
                 if (!idat && memcmp(c + 4, "IDAT", 4) == 0) break;
                 trail.Step(base + pos, base + pos + 12 + uint64_t(length));
                 pos += 12 + uint64_t(length);
@@ -63,16 +89,19 @@
         }
         const uint8_t* c = window.At(pos, 8);  // length and type
         if (!c) return 0;
-        const uint32_t length = ReadBE32(c);
-        if (length > kPngLimit) {
-            // Past the image data such a length is taken as the end of the file.
+        if (!IsChunkHead(c)) {
+            // Foreign data: the length is too large or the type is not made
+            // of letters. Past the image data this is taken as the end of
+            // the file, which then reaches to the end of the last chunk.
             if (ihdr && idat) break;
             return 0;
         }
+        const uint32_t length = ReadBE32(c);
         const bool wasIdat = idat;
         if (memcmp(c + 4, "IHDR", 4) == 0) ihdr = true;
         else if (memcmp(c + 4, "IDAT", 4) == 0) idat = true;
         else if (memcmp(c + 4, "IEND", 4) == 0) iend = true;
+        // Only heads that passed the check above become steps of the trail.
         if (!iend && idat == wasIdat) trail.Step(base + pos, base + pos + 12 + uint64_t(length));
         pos += 12 + uint64_t(length);
     }
